Much of the geometry in the screen drawings is worked out by hand and recorded only in comments: the burst rays pass the corners, the floor tiles span the width, the dish slots end clear of the bottom rule, the tilted stamp fits its cell, and the loading trough is centred. Changing one number can silently leave a gap or a clipped edge while the comment still claims that all is well. These relations should follow from the sizes themselves, or stop the build when they are broken. The rendered screens must look exactly as they do now.

The screens here are drawn from literal coordinates, and the relations between those coordinates live in comments. `sunburst` says that its 1000 px edges pass the farthest corner of a 700 by 600 sheet. `checkerFloor` says that 24 columns span 720 px, which is enough for 700. `endRoundBg` works out where the last dish slot ends, `stamp` works out the extent of a tilted box, and `loadBg` spells out that 148 + 404 / 2 is 350. The comments are right today, but nothing connects them to the numbers that they describe.

The failure is quiet. If somebody changes a size, the code still compiles and draws, and the comment goes on making its old claim. The result is a strip of uncovered background or a cut-off outline, which is only noticed if a person looks at that screen. These facts are plain arithmetic on constants, so the compiler can check them.

I see two kinds of relation and want to treat them differently. Where a number simply follows from others, I compute it, so that it cannot disagree. Where two independent choices have to be compatible, such as a slot height and the position of a rule, I keep both as named constants and add a `static_assert`. A runtime check would be weaker, because it reports only when that screen is rendered, and this code has no runtime input that would make the answer vary.

The shared base is the screen size, 700 by 600, as `kScreenW` and `kScreenH`. I make them `int` because the tile and line loops step in whole pixels and because the halves I need come out exact. I do not turn every literal into an expression. The heights of titles and the colours are matters of taste, and nothing follows from them, so naming them would add noise without protecting anything.

For the burst, the present comment measures 509 px from one centre, (350, 230), although `sunburst` takes the centre as a parameter and the end of round screen passes (350, 300). I prefer a condition that holds for any centre on the screen: the rays must reach further than the screen's diagonal. The squared diagonal is 700² + 600² = 850000, so the check can compare squares and needs no square root, which is not `constexpr` in the standard library.

There is a subtlety in that check. Each wedge is closed by a straight edge between two ray tips, and the middle of that edge is nearer the centre than the tips are, by the cosine of half the wedge's angle. `std::cos` is not usable in a constant expression either, but 1 - x²/2 never exceeds cos x, so it is a safe lower bound. With 24 rays of 1000 px it gives a reach of about 997.9 px, whose square is about 995700 and comfortably above 850000. With 900 px rays the square would be about 806500 and the build would stop. That is stricter than the current centres need, and I accept it in return for one rule that covers every centre on the screen.

The angles must not drift while I name the ray count. Today a wedge starts at `i * M_PI / 12`. I write `i * 2 * M_PI / kRays`, which doubles both the numerator and the divisor. Doubling is exact in binary floating point, so the quotient is the same double as before.

The checker floor already stops its rows by comparing with the bottom edge. I let the columns stop in the same way against the width, so the count of 24 disappears: column 23 starts at 690, which is below 700, and column 24 would start at 720. The same 24 columns are drawn. On the title screen the floor starts at 470 and the counter covers 440 to 474, so the counter hides the floor's top edge by 4 px. That overlap gets an assertion, because moving either number alone could open a gap.

The collection background has a small excess that the same treatment removes. It draws 35 lines at a pitch of 18, so the last one lies at 34 * 18 = 612, below the 600 px gradient and off the screen. A loop on y that runs while y is less than `kScreenH` draws 34 lines, the last at 594. The visible picture does not change, because the dropped line falls outside it.

For the boxes in cells, the collection message is 300 by 32 in a 320 by 40 cell. The stamp is the harder case, since it is tilted by 0.12 radians and has a 6 px outline. Because the sine of a positive angle is less than the angle and its cosine is at most 1, the tilted box is at most 360 + 88 * 0.12 = 370.56 px wide and 88 + 360 * 0.12 = 131.2 px high. Adding the outline gives 376.56 by 137.2, which fits 400 by 140. If the tilt became 0.2, the present lines would draw a box about 158 px high before its outline and lose the corners, whereas the new check computes 166 and refuses to compile.

The end of round page has the most interlocking numbers, so it gains a block of local constants. The page rectangle is currently written twice, once for the shadow and once for the page, and a small lambda makes the two the same shape by construction. The rules share one helper because they repeat the same move, line and stroke in the same ink, and its default alpha of 1 matches the default of `stroke`. The page's width, the right end of the rules and the left edge of the money strip are computed from the screen's width, which gives 680, 676 and 110 as before.

The slots show the benefit best. Three slots of 90 px at a pitch of 96, starting at 152, end at 434, above both the end of the column rule at 440 and the bottom rule at 444. With a fourth slot the last would end at 530, through the money strip and past the page's bottom at 526. Today that compiles and draws past the page's bottom edge, while with the assertion the build stops and says that the slots must end above the bottom rule.

The cell sizes in these checks are copies of what the comments already state. The registration of the cells probably lives in the code that builds the sheets, so a change there still has to be carried over here by hand. I cannot remove that dependency from within the drawing functions alone, and the checks still catch the more likely mistake, which is changing the drawing itself. The signatures in `Pieces.h` stay as they are, so callers need no change.

A test should pin down that the pixels are unchanged: render the title, collection, end of round and loading screens, both frames of the collection message and both frames of the stamp, and compare them with renders taken beforehand. The assertions need no test of their own, since every successful build evaluates them. It is still worth breaking one number by hand once per assertion, for instance the slot count, to confirm that the message points at the right cause.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// Half the disc stays colour a: the 24 wedges start 15 degrees apart and are 7.5 degrees wide.
-// Their 1000 px edges pass the farthest corner of the 700 by 600 sheet, about 509 px from (350,
-// 230), so no arc is needed to close them.
+// The size of a full screen, which the backgrounds below have to cover.
+constexpr int kScreenW = 700, kScreenH = 600;
+
+// Whether a w by h box with an outline of the given width stays inside a cell, when both are
+// centred on the origin.
+constexpr bool fitsCell(double w, double h, double outline, double cellW, double cellH) {
+  return w + outline <= cellW && h + outline <= cellH;
+}
+
+// A printed line on the newspaper page.
+void inkRule(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
+             double alpha = 1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  stroke(cr, 0x3A2A1A, width, alpha);
+}
+
+// The wedges are closed by a straight edge, whose middle is nearer the centre than the ray tips by
+// the cosine of half a wedge. 1 - x * x / 2 never exceeds that cosine, so kRayReach is a safe
+// lower bound. Beyond the screen's diagonal it covers the corners from any centre on the screen.
+constexpr int kRays = 24, kRayLength = 1000;
+constexpr double kHalfWedge = M_PI / kRays / 2;
+constexpr double kRayReach = kRayLength * (1 - kHalfWedge * kHalfWedge / 2);
+static_assert(kRayReach * kRayReach > kScreenW * kScreenW + kScreenH * kScreenH,
+              "the rays must pass every corner of the screen");
+
+// Half the disc stays colour a: each wedge is as wide as the gap after it.
 void sunburst(cairo_t* cr, double cx, double cy, uint32_t a, uint32_t b) {
-  cairo_rectangle(cr, 0, 0, 700, 600);
+  cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
   source(cr, a);
   cairo_fill(cr);
-  for (int i = 0; i < 24; ++i) {
-    double a0 = i * M_PI / 12, a1 = a0 + M_PI / 24;
+  for (int i = 0; i < kRays; ++i) {
+    double a0 = i * 2 * M_PI / kRays, a1 = a0 + M_PI / kRays;
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(a0) * 1000, cy + std::sin(a0) * 1000);
-    cairo_line_to(cr, cx + std::cos(a1) * 1000, cy + std::sin(a1) * 1000);
+    cairo_line_to(cr, cx + std::cos(a0) * kRayLength, cy + std::sin(a0) * kRayLength);
+    cairo_line_to(cr, cx + std::cos(a1) * kRayLength, cy + std::sin(a1) * kRayLength);
     cairo_close_path(cr);
     source(cr, b);
     cairo_fill(cr);
@@ -28,13 +52,13 @@
   cairo_paint(cr);
 }
 
-// Rows run until one starts at or below y 600, so the last may hang over the bottom edge: y0 = 470
-// gives rows at 470, 500, 530, 560 and 590. The 24 columns span 720 px, enough for the 700 px
-// width.
+// Rows and columns run until one would start at or beyond the screen's edge, so the last of each
+// may hang over it: y0 = 470 gives rows at 470, 500, 530, 560 and 590.
 void checkerFloor(cairo_t* cr, double y0) {
-  for (int r = 0; r * 30 + y0 < 600; ++r)
-    for (int c = 0; c < 24; ++c) {
-      cairo_rectangle(cr, c * 30, y0 + r * 30, 30, 30);
+  constexpr int tile = 30;
+  for (int r = 0; r * tile + y0 < kScreenH; ++r)
+    for (int c = 0; c * tile < kScreenW; ++c) {
+      cairo_rectangle(cr, c * tile, y0 + r * tile, tile, tile);
       source(cr, (r + c) % 2 ? 0x1A1A1A : 0xF2EEE4);
       cairo_fill(cr);
     }
@@ -59,11 +83,14 @@
 // Painted from back to front: burst, floor, counter, flames, then the burger and fist, so the
 // flames rise behind the food.
 void titleBg(cairo_t* cr, int) {
+  constexpr int counterTop = 440, counterBottom = 474, floorTop = 470;
+  static_assert(counterTop <= floorTop && floorTop <= counterBottom,
+                "the counter must hide the floor's top edge");
   sunburst(cr, 350, 230, 0xC8322A, 0xE04A36);
-  checkerFloor(cr, 470);
+  checkerFloor(cr, floorTop);
   // counter with a flaming fist smashing a burger
-  cairo_rectangle(cr, 0, 440, 700, 34);
-  linear(cr, 0, 440, 0, 474, 0xE8ECEF, 0x8A9098);
+  cairo_rectangle(cr, 0, counterTop, kScreenW, counterBottom - counterTop);
+  linear(cr, 0, counterTop, 0, counterBottom, 0xE8ECEF, 0x8A9098);
   cairo_fill(cr);
   for (int i = 0; i < 5; ++i) {
     cairo_save(cr);
@@ -82,10 +109,10 @@
 }
 
 void collectionBg(cairo_t* cr, int) {
-  linear(cr, 0, 0, 0, 600, 0x3A2A22, 0x1E1612);
+  linear(cr, 0, 0, 0, kScreenH, 0x3A2A22, 0x1E1612);
   cairo_paint(cr);
-  for (int i = 0; i < 35; ++i) {
-    cairo_rectangle(cr, 0, i * 18, 700, 1);
+  for (int y = 0; y < kScreenH; y += 18) {
+    cairo_rectangle(cr, 0, y, kScreenW, 1);
     source(cr, 0x000000, 0.2);
     cairo_fill(cr);
   }
@@ -93,10 +120,11 @@
   text(cr, "Every dish you serve lands here.", 230, 66, 11, 0xE8D8B8, Align::Centre, false);
 }
 
-// The box reaches 150 px to each side of the origin and 16 px up and down, inside the 320 by 40
-// cell registered at (160, 20).
+// The cell is 320 by 40 and registered at (160, 20), so the origin is its middle.
 void collectionMsg(cairo_t* cr, int f) {
-  rrect(cr, -150, -16, 300, 32, 14);
+  constexpr double w = 300, h = 32;
+  static_assert(fitsCell(w, h, 0, 320, 40), "the message box must stay inside its cell");
+  rrect(cr, -w / 2, -h / 2, w, h, 14);
   source(cr, 0x000000, 0.5);
   cairo_fill(cr);
   text(cr, f == 1 ? "Tap for the next page" : "Tap to close", 0, 0, 15, 0xFFE9A8);
@@ -115,48 +143,55 @@
 }
 
 void endRoundBg(cairo_t* cr, int) {
+  constexpr int pageX = 10, pageY = 6, pageW = kScreenW - 2 * pageX, pageH = 520;
+  constexpr int pageBottom = pageY + pageH;
+  constexpr int ruleLeft = 24, ruleRight = kScreenW - ruleLeft, bottomRuleY = 444;
+  constexpr int columnX = 206, columnTop = 96, columnBottom = 440;
+  constexpr int photoX = 36, photoW = 150, photoH = 140;
+  constexpr int slots = 3, slotX = 214, slotTop = 152, slotSize = 90, slotPitch = 96;
+  constexpr int slotsBottom = slotTop + (slots - 1) * slotPitch + slotSize;
+  constexpr int stripTop = 482, stripW = 480, stripH = 36;
+  static_assert(photoX + photoW < columnX && columnX < slotX,
+                "the column rule must run between the photo and the slots");
+  static_assert(slotSize < slotPitch, "the slots must not touch");
+  static_assert(slotsBottom < columnBottom && columnBottom < bottomRuleY,
+                "the slots must end above the bottom rule");
+  static_assert(bottomRuleY < stripTop && stripTop + stripH < pageBottom,
+                "the money strip must lie between the bottom rule and the page's edge");
+
   sunburst(cr, 350, 300, 0x2A4A6A, 0x335A7E);
+  auto page = [cr] { rrect(cr, pageX, pageY, pageW, pageH, 6); };
   // the review card: a newspaper page
   cairo_save(cr);
   // The shadow is the page's own rectangle moved 8 px right and down. The restore takes the shift
   // away before the page is drawn over it.
   cairo_translate(cr, 8, 8);
-  rrect(cr, 10, 6, 680, 520, 6);
+  page();
   source(cr, 0x000000, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
-  rrect(cr, 10, 6, 680, 520, 6);
-  linear(cr, 0, 6, 0, 526, 0xFBF6E8, 0xEDE2C8);
+  page();
+  linear(cr, 0, pageY, 0, pageBottom, 0xFBF6E8, 0xEDE2C8);
   cairo_fill_preserve(cr);
   stroke(cr, 0x5A4A2A, 2);
   text(cr, "THE DAILY GRILL", 350, 22, 13, 0x3A2A1A);
-  cairo_move_to(cr, 24, 32);
-  cairo_line_to(cr, 676, 32);
-  stroke(cr, 0x3A2A1A, 1.5);
-  cairo_move_to(cr, 24, 84);
-  cairo_line_to(cr, 676, 84);
-  stroke(cr, 0x3A2A1A, 1);
+  inkRule(cr, ruleLeft, 32, ruleRight, 32, 1.5);
+  inkRule(cr, ruleLeft, 84, ruleRight, 84, 1);
   // the visitor's photo frame and the dish columns
-  rrect(cr, 36, 96, 150, 140, 4);
+  rrect(cr, photoX, columnTop, photoW, photoH, 4);
   source(cr, 0xDCCFB0);
   cairo_fill_preserve(cr);
   stroke(cr, 0x5A4A2A, 1.5);
-  cairo_move_to(cr, 206, 96);
-  cairo_line_to(cr, 206, 440);
-  stroke(cr, 0x3A2A1A, 1, 0.4);
-  for (int i = 0; i < 3; ++i) {
-    // The slots are 90 px high at a pitch of 96, so they start at y 152, 248 and 344 and the last
-    // ends at 434, clear of the rule at 444.
-    rrect(cr, 214, 152 + i * 96, 90, 90, 6);
+  inkRule(cr, columnX, columnTop, columnX, columnBottom, 1, 0.4);
+  for (int i = 0; i < slots; ++i) {
+    rrect(cr, slotX, slotTop + i * slotPitch, slotSize, slotSize, 6);
     source(cr, 0xFFFFFF, 0.8);
     cairo_fill_preserve(cr);
     stroke(cr, 0xA08A5A, 1);
   }
-  cairo_move_to(cr, 24, 444);
-  cairo_line_to(cr, 676, 444);
-  stroke(cr, 0x3A2A1A, 1, 0.6);
+  inkRule(cr, ruleLeft, bottomRuleY, ruleRight, bottomRuleY, 1, 0.6);
   // the money strip
-  rrect(cr, 110, 482, 480, 36, 10);
+  rrect(cr, (kScreenW - stripW) / 2, stripTop, stripW, stripH, 10);
   source(cr, 0x23302A);
   cairo_fill(cr);
 }
@@ -181,14 +216,18 @@
 
 void stamp(cairo_t* cr, int f) {
   uint32_t c = f == 1 ? 0x1E8A2A : 0xD01E1A;
-  // The tilted 360 by 88 box spans about 368 by 130, which with its stroke still fits the 400 by
-  // 140 cell. The rotation is left on the context; render() undoes it after the frame.
-  cairo_rotate(cr, -0.12);
-  rrect(cr, -180, -44, 360, 88, 10);
+  // The sine of the tilt is less than the tilt and its cosine at most 1, so the tilted box is at
+  // most w + h * tilt wide and h + w * tilt high. The cell is 400 by 140. The rotation is left on
+  // the context; render() undoes it after the frame.
+  constexpr double w = 360, h = 88, outline = 6, tilt = 0.12;
+  static_assert(fitsCell(w + h * tilt, h + w * tilt, outline, 400, 140),
+                "the tilted stamp must stay inside its cell");
+  cairo_rotate(cr, -tilt);
+  rrect(cr, -w / 2, -h / 2, w, h, 10);
   source(cr, 0xFFFFFF, 0.55);
   cairo_fill_preserve(cr);
-  stroke(cr, c, 6);
-  rrect(cr, -170, -35, 340, 70, 6);
+  stroke(cr, c, outline);
+  rrect(cr, -w / 2 + 10, -h / 2 + 9, w - 20, h - 18, 6);
   stroke(cr, c, 2);
   if (f == 1) {
     text(cr, "INSPECTION", 0, -12, 28, c);
@@ -222,8 +261,9 @@
 void loadBg(cairo_t* cr, int) {
   sunburst(cr, 350, 260, 0xC8322A, 0xE04A36);
   outlinedText(cr, "QUELMARROW", 350, 180, 60, 0xFFD84A, 0x3A0A04, 5);
-  // The trough is drawn empty and centred on x 350, as 148 + 404 / 2 = 350.
-  rrect(cr, 148, 396, 404, 28, 12);
+  // The trough is drawn empty and centred across the screen.
+  constexpr int troughW = 404;
+  rrect(cr, (kScreenW - troughW) / 2, 396, troughW, 28, 12);
   source(cr, 0x1A0A04, 0.8);
   cairo_fill(cr);
 }
